The backdrop behind the menu screens does not show a complete race track. At its 600 x 400 size the round ends of the dirt oval run past the left and right edges, so the outer wall is cut off on both sides. The track also has no start/finish line, and its infield is bare grass. Please show the whole oval inside the picture with its wall unbroken, a chequered start/finish line across the lower straight, and a pit area on the infield with parked cars and a lane joining the track. It is the first picture players see.

The backdrop builds its track from three numbers: `half` is `w * 0.25`, `outer` is `h * 0.42` and `inner` is `h * 0.22`. The straights therefore scale with the width and the round ends with the height, and nothing relates the sum of the two to the space available. That is the cause of the cropped track.

The manifest asks for this picture at 600 x 400, which gives a `half` of 150, an `outer` of 168 and an `inner` of 88. The centre is at x = 300, so the dirt reaches 300 - 150 - 168 = -18 on the left and 618 on the right. The wall follows radius `outer + 3`, so its centre line lies at -21 and 621 at the ends. The player sees a band that leaves the frame and comes back, not a closed oval.

The vertical fit is fine. The wall stroke is 5 pixels wide around radius 171, so its outer edge is at y = 26.5, and the three upper grandstand rows are centred at y = 6, 12 and 18. If I scaled the whole oval down, I would lose that fit and open a gap below the stands. I keep both radii and shorten only the straights.

The new half-length is `cx - outer - 16`. At 600 x 400 that is 300 - 168 - 16 = 116, so the dirt now ends at x = 16 and x = 584. The wall's outer edge lies 173.5 from the end centres, which puts it at x = 10.5 and 589.5 and leaves a strip of ground outside it. The straights shrink from 300 to 232 pixels, which still reads clearly as an oval.

I considered taking the smaller of the old `w * 0.25` and the fitted length, but the fitted value is always the one used at the manifest's size, so the extra branch would describe a case that does not occur. A picture much narrower than it is tall would give a negative half-length. With a single landscape backdrop in the manifest I do not think that deserves code.

The same centre, half-length and radii are needed by the surface, the tyre lines, the groove, the wall, the kerb and now two more features. Passing five loose doubles to each would invite mix-ups, so I gather them in a small `Oval` struct, and `stadium` takes that struct plus the radius to trace. The path it builds is the same two arcs as before, so the shape of each line still depends only on the centre, the half-length and the radius.

The tyre lines need a little care, because each one is a slightly shifted oval. Today the three random offsets are arguments of a single `stadium` call, and C++ does not fix the order in which function arguments are evaluated. Since `Rng` promises the same numbers on every machine, this call could still give different offsets with different compilers. Building a shifted `Oval` with braces settles it, because a braced initialiser is evaluated from left to right. The ranges stay as they are, although the individual lines may land differently from what a given compiler draws today.

For the start/finish line I draw a grid of squares, three across and twenty deep, centred on `cx` in the lower straight. The square size is the band's width divided by the number of rows, so at this size it is 80 / 20 = 4 pixels and the line runs from y = 288 to y = 368, exactly from one edge of the dirt to the other. I draw it after the groove and before `cairo_restore`, so it lies on top of the worn dirt and stays inside the track's clip. An opacity of 0.6 lets the surface show through, as fits a painted line on dirt.

The pit lane runs parallel to the lower straight, 26 pixels inside the inner edge, which is y = 262. At each end an S-shaped curve 56 pixels long leads it out to y = 295. The lane is 14 pixels wide, so its ends cover y = 288 to 302 and lie wholly within the band of the track. The curves meet both the lane and the track tangentially, which avoids visible corners.

That geometry decides the drawing order. If I drew the lane after the track, its square ends would show on the speckled dirt as two flat patches. Drawn before the track, the ends are covered by the surface and the lane seems to flow out of it. The kerb would then cross both mouths if it stayed where it is now, next to the wall, so I move it ahead of the pits. Its stroke is 3 pixels wide around `inner - 2`, so it ends half a pixel short of the dirt. Painting the surface later therefore does not cover it, and the lane alone opens it at the two mouths.

Beside the lane I put a dirt pad with ten stalls, 12 pixels apart, centred on the track. Stall centres run from 54 pixels left of `cx` to 54 pixels right of it. Each car is 6 pixels wide, so the row stays on a pad that reaches 60 pixels either way. That is also the length of the straight part of the lane, because 116 - 56 = 60. Some stalls stay empty and the cars sit slightly unevenly, so the row does not look stamped. The body colours use the blue to red mix that the crowd's shirts probably use too, which keeps the palette consistent.

The pits use their own `Rng` with a fixed seed. If they drew from the shared generator, each car would shift every number used after it, and the speckles on the dirt and the crowd would change for no reason. With a separate source the infield detail is repeatable and can be adjusted later without disturbing the other textures. The start line uses no random numbers at all.

Menu buttons and text have to stay readable on top of this, so I keep the new parts small and muted: a dull brown lane, cars at 0.8 opacity and squares at 0.6. The dusk and vignette layers painted at the end probably darken them together with everything else, but it is worth checking one crowded menu screen by eye. The only thing a caller notices is the picture itself, because `drawBackground` keeps its signature and still paints the whole rectangle beginning with the grass stripes.

A test should render the backdrop at 600 x 400 and look along the middle row: the outermost few pixels on each side should be ground, with the wall and then the dirt further in. A second check can sample neighbouring squares of the start line near x = 300 between y = 288 and y = 368 and expect them to alternate between light and dark. Rendering twice and comparing the bytes would confirm that the picture is repeatable, and checking that every pixel is opaque guards the property the manifest claims for the backdrop.

@@ -1,5 +1,5 @@
-// The backdrop of the menu screens: a dirt oval seen from above at dusk, dark and soft enough
-// that buttons and text stand out on it.
+// The backdrop of the menu screens: a dirt oval with its start/finish line and pits, seen whole
+// from above at dusk, dark and soft enough that buttons and text stand out on it.
 #include <cmath>
 
 #include "draw.hpp"
@@ -8,11 +8,17 @@
 namespace dh::assets {
 namespace {
 
-// Path of a stadium-shaped oval: straights of half-length `half` and end radius `r`.
-void stadium(cairo_t* cr, double cx, double cy, double half, double r) {
+// The track from above: straights of half-length `half` joined by round ends, with the dirt
+// between the end radii `inner` and `outer`.
+struct Oval {
+  double cx, cy, half, inner, outer;
+};
+
+// Path of the stadium-shaped line around the oval at end radius `r`.
+void stadium(cairo_t* cr, const Oval& o, double r) {
   cairo_new_sub_path(cr);
-  cairo_arc(cr, cx + half, cy, r, -kPi / 2, kPi / 2);
-  cairo_arc(cr, cx - half, cy, r, kPi / 2, 3 * kPi / 2);
+  cairo_arc(cr, o.cx + o.half, o.cy, r, -kPi / 2, kPi / 2);
+  cairo_arc(cr, o.cx - o.half, o.cy, r, kPi / 2, 3 * kPi / 2);
   cairo_close_path(cr);
 }
 
@@ -26,11 +32,61 @@
   }
 }
 
+// The chequered start/finish line across the lower straight, from edge to edge of the dirt.
+void startLine(cairo_t* cr, const Oval& o) {
+  constexpr int kRows = 20, kColumns = 3;
+  const double size = (o.outer - o.inner) / kRows;
+  for (int row = 0; row < kRows; ++row)
+    for (int column = 0; column < kColumns; ++column) {
+      const double x = o.cx + (column - kColumns / 2.0) * size;
+      cairo_rectangle(cr, x, o.cy + o.inner + row * size, size, size);
+      setColour(cr, (row + column) % 2 ? hex(0x1c1612) : hex(0xe8e0d0), 0.6);
+      cairo_fill(cr);
+    }
+}
+
+// The pits on the infield: a lane beside the lower straight that runs out under the track at
+// both ends, and a row of parked cars on a dirt pad along it.
+void pits(cairo_t* cr, const Oval& o) {
+  constexpr double kRamp = 56, kLaneWidth = 14, kStallWidth = 12;
+  constexpr int kStalls = 10;
+  const double lane = o.cy + o.inner - 26, mouth = o.cy + o.inner + kLaneWidth / 2;
+  const double left = o.cx - o.half, right = o.cx + o.half;
+  const double pad = kStalls * kStallWidth;
+
+  cairo_rectangle(cr, o.cx - pad / 2, lane - 31, pad, 25);
+  setColour(cr, hex(0x5e3c22));
+  cairo_fill(cr);
+  cairo_new_path(cr);
+  cairo_move_to(cr, left, mouth);
+  cairo_curve_to(cr, left + kRamp / 2, mouth, left + kRamp / 2, lane, left + kRamp, lane);
+  cairo_line_to(cr, right - kRamp, lane);
+  cairo_curve_to(cr, right - kRamp / 2, lane, right - kRamp / 2, mouth, right, mouth);
+  cairo_set_line_width(cr, kLaneWidth);
+  cairo_stroke(cr);
+
+  Rng rng(7);  // a source of its own, so that the other textures keep their numbers
+  for (int i = 0; i < kStalls; ++i) {
+    if (rng.unit() < 0.2) continue;  // an empty stall
+    const double x = o.cx + (i - (kStalls - 1) / 2.0) * kStallWidth;
+    const double y = lane - 20 + rng.range(-1.5, 1.5);
+    cairo_rectangle(cr, x - 3, y - 6, 6, 12);
+    setColour(cr, mix(hex(0x2050c0), hex(0xe04020), rng.unit()), 0.8);
+    cairo_fill(cr);
+    cairo_rectangle(cr, x - 2, y - 1, 4, 4);  // the cockpit
+    setColour(cr, colours::kInk, 0.7);
+    cairo_fill(cr);
+  }
+}
+
 }  // namespace
 
 void drawBackground(cairo_t* cr, const ImageFile& f) {
   const double w = f.width, h = f.height, cx = w / 2, cy = h / 2;
   Rng rng(42);
+  // The straights are as long as the width allows with the wall clear of the picture's edges.
+  const double inner = h * 0.22, outer = h * 0.42;
+  const Oval oval{cx, cy, cx - outer - 16, inner, outer};
 
   // Infield grass, mown in stripes, and the ground around the track.
   for (int i = 0; i < 20; ++i) {
@@ -40,12 +96,19 @@
   }
   speckle(cr, rng, w, h, 9000, hex(0x3d4a2a), hex(0x141a0e), 0.7);
 
+  // The infield kerb, opened by the pit lane; the racing surface then covers the lane's ends.
+  cairo_new_path(cr);
+  stadium(cr, oval, inner - 2);
+  setColour(cr, hex(0xd8d0c0), 0.35);
+  cairo_set_line_width(cr, 3);
+  cairo_stroke(cr);
+  pits(cr, oval);
+
   // The racing surface: a wide dirt band with a darker groove where the cars run.
-  const double half = w * 0.25, outer = h * 0.42, inner = h * 0.22;
   cairo_save(cr);
   cairo_new_path(cr);
-  stadium(cr, cx, cy, half, outer);
-  stadium(cr, cx, cy, half, inner);
+  stadium(cr, oval, outer);
+  stadium(cr, oval, inner);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   cairo_clip(cr);
   cairo_rectangle(cr, 0, 0, w, h);
@@ -56,28 +119,25 @@
   for (int i = 0; i < 26; ++i) {
     const double r = rng.range(inner + 8, outer - 10);
     cairo_new_path(cr);
-    stadium(cr, cx + rng.range(-4, 4), cy + rng.range(-3, 3), half + rng.range(-6, 6), r);
+    const Oval rut{cx + rng.range(-4, 4), cy + rng.range(-3, 3), oval.half + rng.range(-6, 6), inner, outer};
+    stadium(cr, rut, r);
     setColour(cr, hex(0x2e1c0e), rng.range(0.10, 0.28));
     cairo_set_line_width(cr, rng.range(1.5, 4.5));
     cairo_stroke(cr);
   }
   cairo_new_path(cr);
-  stadium(cr, cx, cy, half, (inner + outer) / 2 - 4);
+  stadium(cr, oval, (inner + outer) / 2 - 4);
   setColour(cr, hex(0x3a2413), 0.35);
   cairo_set_line_width(cr, 22);
   cairo_stroke(cr);
+  startLine(cr, oval);
   cairo_restore(cr);
 
-  // Outer wall and the infield kerb.
+  // Outer wall.
   cairo_new_path(cr);
-  stadium(cr, cx, cy, half, outer + 3);
+  stadium(cr, oval, outer + 3);
   setColour(cr, hex(0xd8d0c0), 0.55);
   cairo_set_line_width(cr, 5);
-  cairo_stroke(cr);
-  cairo_new_path(cr);
-  stadium(cr, cx, cy, half, inner - 2);
-  setColour(cr, hex(0xd8d0c0), 0.35);
-  cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
   // The crowd in the grandstands beyond the wall, top and bottom.
   for (int side = 0; side < 2; ++side) {
